The live log colours HAProxy's request lines by text that happens to occur in them. A request answered with 500 or 404 arrives as "info", because only 502, 503 and 504 are looked for, while a successful request is marked "error" when its byte count begins with 502, or "warn" when its path contains "failed". An administrator watching for trouble is misled both ways. Request lines should take their level from the HTTP status alone: 5xx is "error", 4xx is "warn", anything lower is "info". Lines without a usable status, and HAProxy's other messages, should keep today's levels.

classifyLine picks a level by asking containsAny whether certain pieces of text occur anywhere in the line, and the first matching group wins. That suits what HAProxy writes about itself, such as a line with "[WARNING]" or "Connection refused". It suits request lines badly, because there the meaning sits in one particular field, the HTTP status, while the rest of the line is numbers and text chosen by whoever sent the request.

The error group shows the gap directly. It contains " 5xx", " 502", " 503" and " 504", and the warn group contains " 4xx". The two entries with "xx" are literal text, not patterns, so they match a line that really contains those letters and do not match a status of 500 or 404. The presence of these entries tells me that 5xx was meant to be "error" and 4xx was meant to be "warn", so I am completing an existing intention and not inventing a new ranking.

The three real status numbers also match too much. The search is for a space followed by three digits, with no condition on what comes next and no idea which field it is in. A request line has other numbers that begin after a space, the byte count right after the status among them. So a response of the wrong size is enough to turn a healthy request into an error.

Take a request line whose status and byte count read "500 1187" and whose request is "GET /cart HTTP/1.1". With the present lines none of the groups match, so the level stays at its initial value "info". With the new lines parseLine yields a record with status 500, requestLevel returns "error", and that is what the viewer gets. The same line with "404 1187" goes from "info" to "warn".

Now take a successful request that reads "200 5024" at the same position. Today " 502" is found at the start of " 5024", so the level is "error" although nothing went wrong. With the new lines the status 200 is below 400 and the level is "info". A path such as "/reports/failed" answered with 200 behaves alike: the warn group matches "failed" today, and afterwards the line is "info".

One tempting alternative is to extend the word list with " 500", " 404" and so on. That would close the first half of the problem and make the second half worse, since every added number is another chance to hit a byte count. Matching digits with a space on both sides would not settle it either, because a byte count of exactly 502 is also surrounded by spaces. The status has to be read from its own field, and that means splitting the line as a request line.

The program already has that splitting. parseLine from monitor/logline.h returns a LogRecord for a request line, and nullopt for other programs' lines, TCP lines, lines with fewer than 6 fields and a status outside 100..599. The file includes that header already, so I can use the same reading of a line as the rest of the monitoring instead of writing a second one. There is also parseRecordView, which avoids copying the fields, but it is meant for the collector's hot path and needs a LogView that stays in place. The live log only runs while somebody is watching, so I prefer the simpler call and accept the few string copies per line.

I put the decision into two small helpers in the anonymous namespace. requestLevel returns an optional level and is empty when the line is not a request line with a usable status. wordLevel holds the present groups with the same words in the same order and "info" as its last answer. classifyLine asks the first and falls back to the second. Keeping them apart makes it plain that the two never mix: once a line has a status, no word in its path or its captured fields can change its level. The function returns std::optional by name, so I include that standard header explicitly.

The fallback matters for requests that ended before any response was sent. HAProxy logs -1 as their status, which lies outside 100..599, so parseLine refuses the line and the words decide as they do now. I leave that behaviour alone, because a client that hangs up early is not clearly a warning or an error. The same path serves "[ALERT]" lines, handshake failures and start or stop messages, and short texts such as " 5xx" without a HAProxy tag still reach the old groups and still give "error".

One ordering detail needs care. At present the level is chosen first and the trailing "\n" and "\r" are removed afterwards. I want the parser to see the line without its end, so the loop that strips it moves to the top of classifyLine. This cannot alter the word matching, because none of the searched texts contains a line feed or a carriage return. The raw text of the message is still the stripped line passed through redactEnroll, and it is still redacted after the level is known, so the parser works on the line as HAProxy wrote it.

Callers see the same function and the same message with its "level" and "raw" members. The set of level words does not grow either: "error", "warn" and "info" are all in use today, so a viewer that colours by level needs nothing new. What does change is which level a request line carries, in both directions, and an administrator will probably notice more warnings on a site that gets many 404 answers. That is the wanted result, since such lines were indistinguishable from successful ones. The comment at the top of the file says only that each line is given a level, so I let it state the two ways.

A test should use complete request lines with HAProxy's tag, because a fragment would only exercise the words. I would pin 500 and 503 as "error", 404 as "warn", and 200 and 302 as "info", with 399 and 400 or 499 and 500 as the boundary pairs. A 200 with a byte count of 5024 and a 200 for a path containing "failed" should both be "info". A line with status -1 and "timeout" in its path should stay "warn", which shows that the fallback works, and one request line ending in "\r\n" should give the same message as the line without it.

@@ -1,10 +1,13 @@
 /*
  * Streams the HAProxy log to the connected viewers. The tailer follows the file on its own task;
- * each line is given a level, has its tokens shortened, is wrapped as JSON and goes out through
+ * each line is given a level (a request line by its HTTP status, any other by the words in it),
+ * has its tokens shortened, is wrapped as JSON and goes out through
  * the hub, and the tailer's own notices take the same way. The hub calls back on the first arrival
  * and the last departure, and a broadcast closes stalled clients after releasing the client lock.
  */
 #include "monitor/loghub.h"
+
+#include <optional>
 
 #include "monitor/follow.h"
 #include "monitor/log_collector.h"
@@ -133,6 +136,30 @@
   return false;
 }
 
+// The level of a request line, by its HTTP status; nullopt for any other line, and also for a
+// request that got no response (HAProxy logs -1 as its status, which parseLine refuses).
+std::optional<std::string_view> requestLevel(std::string_view line) {
+  std::optional<LogRecord> rec = parseLine(line);
+  if (!rec) return std::nullopt;
+  if (rec->status >= 500) return "error";
+  if (rec->status >= 400) return "warn";
+  return "info";
+}
+
+// The level of a line without a usable status, by the words in it. The first matching group wins,
+// so the order ranks the levels: a line with both "ERROR" and "timeout" is "error".
+std::string_view wordLevel(std::string_view line) {
+  if (containsAny(line, {"[ALERT]", "ALERT"})) return "alert";
+  if (containsAny(line, {"[CRIT]", "CRIT"})) return "crit";
+  if (containsAny(line, {"[ERR]", "ERROR", " 5xx", " 502", " 503", " 504"})) return "error";
+  if (containsAny(line, {"[WARNING]", "WARNING", "failed", "timeout", "Connection refused",
+                         "no server", " 4xx"}))
+    return "warn";
+  if (containsAny(line, {"[NOTICE]", "NOTICE", "started", "stopped", "reloaded"})) return "notice";
+  if (containsAny(line, {"SSL handshake failure", "SSL verify"})) return "error";
+  return "info";
+}
+
 }  // namespace
 
 std::string jsonEscape(std::string_view in) {
@@ -216,25 +243,13 @@
 }
 
 std::string classifyLine(std::string_view line) {
-  // The first matching group wins, so the order ranks the levels: a line with both "ERROR" and
-  // "timeout" is "error".
-  const char* level = "info";
-  if (containsAny(line, {"[ALERT]", "ALERT"}))
-    level = "alert";
-  else if (containsAny(line, {"[CRIT]", "CRIT"}))
-    level = "crit";
-  else if (containsAny(line, {"[ERR]", "ERROR", " 5xx", " 502", " 503", " 504"}))
-    level = "error";
-  else if (containsAny(line, {"[WARNING]", "WARNING", "failed", "timeout", "Connection refused",
-                              "no server", " 4xx"}))
-    level = "warn";
-  else if (containsAny(line, {"[NOTICE]", "NOTICE", "started", "stopped", "reloaded"}))
-    level = "notice";
-  else if (containsAny(line, {"SSL handshake failure", "SSL verify"}))
-    level = "error";
+  // The line end goes first; left in, it would reach the viewer as an escaped line break.
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // The line end is gone by now; left in, it would reach the viewer as an escaped line break.
-  return logMessage(level, redactEnroll(line));
+  // The status alone ranks a request line: its path may contain "failed", and its byte count may
+  // begin with 502, without anything being wrong.
+  std::optional<std::string_view> level = requestLevel(line);
+  if (!level) level = wordLevel(line);
+  return logMessage(*level, redactEnroll(line));
 }
 
 }  // namespace dodive::monitor
